The kill test for "ST&ÄNG" interrupts the sign-off of BJÖR once per case, so it says nothing about a sign-off that is interrupted, tried again and interrupted again. The file's opening comment relies on the next "ST&ÄNG" to complete a killed one, and that next one can be killed just as well.

Please cover sign-offs killed several times in a row on the same files, including one that advances a single write at a time. The log records left and the stamp must match the total number of writes made. The four single-kill cases keep their test names.

Today each case carries one `int`. The test starts `SIGNOFF_VICTIM` with that number, waits for the line "after N", kills the process and then checks what is left. BJÖR has three log records, the deletes come first and the stamp last, so the values 1 to 4 cover each write of one uninterrupted sequence. Every one of these sign-offs starts from the untouched demo installation with all three records present.

What is missing is a second process that starts from a half-finished state and dies there too. The opening comment says that the next "ST&ÄNG" completes a killed sign-off, which implies that it can resume from any intermediate state. If it can, a chain of killed sign-offs should behave like one sequence of four writes: the user's records only decrease, and the new stamp appears only once they are gone. That is the same promise the single kill checks, applied across several processes.

I make the parameter a list of kill points, one per sign-off, each counted from that process's own first write. A separate test for two kills would repeat the victim handling and the expectations that follow it, and it would stop at two. With a list, the present cases become lists of one element and the longer chains use exactly the same checks. The number passed to the victim keeps its meaning, so the victim program needs no change.

The expectations can no longer use a single kill number, because each process counts from one again. I therefore add the kill points up in `written` and compare against that. Take the chain 2 then 1. The first process removes two records and the second removes the third, so `written` is 3, no record should be left and the stamp should still be `stampBefore`. The present formula applied to the last kill number alone would expect `3 - 1`, that is two records, which is wrong for that state.

For the chain 1 then 3, the first process leaves two records. The second deletes both and writes the stamp as its third write, so `written` is 4 and the stamp should be 202210170930. A list holding just 2 gives what the value 2 gives now: one record left and the old stamp. The chain 3 then 1 is the narrowest case, since the second process finds no records of the user and its first write has to be the stamp. Four single writes in a row go through every intermediate state with a new process each time.

I check the files once, after the last kill of a chain, and not after every kill. The state after the first process of each chain is already checked by the one-element case with the same number, so repeating the checks inside the loop would mostly repeat those cases. The loop does keep the assertions on starting the victim, on its "after N" line and on its end, and a trace says how many writes were made before the sign-off that failed. Without that trace, a failure in the four-step chain would not show which process it came from.

The chains must not add up to more than four writes, because a complete sign-off makes only that many here. I also leave out chains that continue after the stamp is written. They would test whether a finished sign-off stamps again, which is a different question. The victim probably prepares its own start, as nothing in the test body does so before launching it, and running it again on the same tree should therefore work like the first run.

The case names need care, because somebody may select them in a filter. A one-element list still produces `KilledAfterWrite1` to `KilledAfterWrite4`, and a longer one appends `Then` and the next number, which keeps the names unique and valid for the test framework. The opening comment should also mention that the next sign-off may itself be killed. The file now uses `std::vector`, so I include its header, together with the one for `std::string`.

@@ -3,8 +3,12 @@
 // the sign-off. The user's log records are deleted first and the sign-off
 // stamp written last, so a kill leaves the stamp as it was, with part of the
 // user's records gone (a sign-off not made yet), never a new stamp with
-// records of the user left; the next "ST&ÄNG" completes it.
+// records of the user left; the next "ST&ÄNG" completes it. That next one may
+// be killed too: it takes up where the last one stopped, so several killed
+// sign-offs leave what a single one killed after as many writes leaves.
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "tests/menu/menu_fixture.h"
 #include "tests/support/processwait.h"
@@ -19,32 +23,40 @@
   return records;
 }
 
-class MenuSignOffKillTest : public MenuFixture, public ::testing::WithParamInterface<int> {
+// The sign-offs killed one after the other on the same files: for each, the
+// write it is killed after, counted from its own first write.
+using Kills = std::vector<int>;
+
+class MenuSignOffKillTest : public MenuFixture, public ::testing::WithParamInterface<Kills> {
  protected:
   QString SignOffStamp() const { return Export(kSignFile).filter(QStringLiteral("BJÖR")).value(0).mid(154, 12); }
 };
 
 TEST_P(MenuSignOffKillTest, NeverLeavesTheStampWithRecordsOfTheUserAndTheNextStangCompletesIt) {
-  const int kill = GetParam();
   const QStringList log = Export(kLogFile);
   const QStringList others = log.filter(QRegularExpression(QStringLiteral("^(?!BJÖR)")));
   ASSERT_EQ(UsersLog(log, QStringLiteral("BJÖR")).size(), 3);
   const QString stampBefore = SignOffStamp();
   ASSERT_NE(stampBefore, QStringLiteral("202210170930"));
 
-  QProcess victim;
-  victim.start(QStringLiteral(SIGNOFF_VICTIM), {QString::number(kill)});
-  ASSERT_TRUE(victim.waitForStarted(kHangBoundMs));
-  const QString line = QString::fromUtf8(NextLineOf(victim));
-  ASSERT_EQ(line, QStringLiteral("after ") + QString::number(kill)) << victim.readAllStandardError().toStdString();
-  victim.kill();
-  ASSERT_TRUE(victim.waitForFinished(kHangBoundMs));
+  int written = 0;  // the writes of all the killed sign-offs together
+  for (const int kill : GetParam()) {
+    SCOPED_TRACE("writes made before this sign-off: " + std::to_string(written));
+    QProcess victim;
+    victim.start(QStringLiteral(SIGNOFF_VICTIM), {QString::number(kill)});
+    ASSERT_TRUE(victim.waitForStarted(kHangBoundMs));
+    const QString line = QString::fromUtf8(NextLineOf(victim));
+    ASSERT_EQ(line, QStringLiteral("after ") + QString::number(kill)) << victim.readAllStandardError().toStdString();
+    victim.kill();
+    ASSERT_TRUE(victim.waitForFinished(kHangBoundMs));
+    written += kill;
+  }
 
   // The deletes come first (three records of BJÖR), the stamp last.
   const QStringList left = UsersLog(Export(kLogFile), QStringLiteral("BJÖR"));
   const QString stamp = SignOffStamp();
-  EXPECT_EQ(left.size(), std::max(0, 3 - kill));
-  EXPECT_EQ(stamp, kill <= 3 ? stampBefore : QStringLiteral("202210170930"));
+  EXPECT_EQ(left.size(), std::max(0, 3 - written));
+  EXPECT_EQ(stamp, written <= 3 ? stampBefore : QStringLiteral("202210170930"));
   if (stamp != stampBefore) {
     EXPECT_TRUE(left.isEmpty()) << "a new stamp with records of the user left";
   }
@@ -60,9 +72,15 @@
   EXPECT_EQ(Export(kLogFile), others);
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondProcess, MenuSignOffKillTest, ::testing::Values(1, 2, 3, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "KilledAfterWrite" + std::to_string(info.param);
+// No chain adds up to more than the four writes of a whole sign-off.
+INSTANTIATE_TEST_SUITE_P(SecondProcess, MenuSignOffKillTest,
+                         ::testing::Values(Kills{1}, Kills{2}, Kills{3}, Kills{4}, Kills{1, 1}, Kills{1, 3},
+                                           Kills{2, 1}, Kills{3, 1}, Kills{1, 1, 1, 1}),
+                         [](const ::testing::TestParamInfo<Kills>& info) {
+                           std::string name = "KilledAfterWrite" + std::to_string(info.param.front());
+                           for (std::size_t i = 1; i < info.param.size(); ++i)
+                             name += "Then" + std::to_string(info.param[i]);
+                           return name;
                          });
 
 }  // namespace
